The tap test claims that a disabled item and a missing action give no haptic tick, but it tries both while the debounce still holds ticks back, so a wrong tick would pass unnoticed. The test should fail if either one ticks.

The test sends the disabled tap and the tap with an empty `QJSValue` right after a tap that delivered one `SelectionClick`, and the virtual clock does not move in between. `AppHaptics` drops a counter tap that comes less than 70 ms after the last delivered one. The check that `delivered.size()` is still 1 therefore holds whether `tap` stops before the tick or asks for one. Only the `taps()` check has any force there, and it says nothing about haptics.

I want the debounce to have run out before each of the two rejected taps. Waiting once would do for a correct `tap`, but a wrong tick from the disabled case would start a new window and hide one from the missing action. So I wait before each and check both counts after each, which also shows which case failed. The wait takes its length from `AppHaptics::counterTapDebounceMs` rather than a literal 70, so the test follows the constant if it changes. The debounce lets a tick through once the last one is at least that old, so advancing by exactly that amount is enough.

Suppose `tap` wrongly ticked for a disabled item. Under the present lines that tick comes 0 ms after the first, is swallowed, and the size stays 1. Under the new lines it comes 70 ms later, is delivered, and the size becomes 2, so the check fails.

An absent tick only proves something if a tick was possible at that moment. I therefore follow the rejected taps with an enabled one that has its action, without moving the clock, and expect `taps()` to be 2 and two deliveries. That tap opens a fresh window, so the quick tap 10 ms later still acts without ticking: the calls reach 3 and the deliveries stay at 2. The debounce check keeps its meaning, and only its expected totals shift by one.

@@ -59,6 +59,8 @@
         test::VirtualTimeTest::TearDown();
     }
     int taps() { return engine.globalObject().property(QStringLiteral("taps")).toInt(); }
+    // Moves the clock just far enough that the debounce holds back no further tick.
+    void passTickDebounce() { clock->advance(std::chrono::milliseconds(AppHaptics::counterTapDebounceMs)); }
 
     QJSEngine engine;
     QJSValue action;
@@ -76,14 +78,22 @@
     EXPECT_EQ(delivered, std::vector<AppHaptics::Feedback>{AppHaptics::Feedback::SelectionClick});
 
     // A disabled item and a missing action both stop the tap before the tick, so neither count
-    // moves.
+    // moves. The debounce has to run out before each, or it would hide a wrong tick.
+    passTickDebounce();
     AppPressScaleMotion::tap(&item, false, action, *haptics);
+    EXPECT_EQ(taps(), 1);
+    EXPECT_EQ(delivered.size(), 1U);
+    passTickDebounce();
     AppPressScaleMotion::tap(&item, true, QJSValue(), *haptics);
     EXPECT_EQ(taps(), 1);
     EXPECT_EQ(delivered.size(), 1U);
+    // An enabled tap with an action ticks at this same moment, so the debounce was really over.
+    AppPressScaleMotion::tap(&item, true, action, *haptics);
+    EXPECT_EQ(taps(), 2);
+    EXPECT_EQ(delivered.size(), 2U);
     // Taps in quick succession all act; the tick is debounced.
     clock->advance(10ms);
     AppPressScaleMotion::tap(&item, true, action, *haptics);
-    EXPECT_EQ(taps(), 2);
-    EXPECT_EQ(delivered.size(), 1U);
+    EXPECT_EQ(taps(), 3);
+    EXPECT_EQ(delivered.size(), 2U);
 }
